The performer-label scenarios only check labels that ought to move. Nothing would fail if the tool also shifted labels of unselected performers, changed another set, or if dragging one label disturbed its neighbours. The shorter button is never pressed, and redoing a drag is never tried. The scenarios should cover these cases, so that a placement that spreads too far is caught.

The program-wide label colour is also put back only by the last statement of one scenario, so a scenario that stops early leaves it changed. It should be put back however a scenario ends.

The label tool works on a scope: the labels of the selected performers, at the current set and subset. The present scenarios check that the right labels end up in the right place, but they say nothing about the labels outside that scope. A tool that wrote its placement to everyone, or to every set, would satisfy them just as well.

The panel scenario shows this clearly. It loops over performers "1" to "5" and expects each label 0.55 field units up from its dot. When all five performers are expected to move, no performer is left who could show that the selection was ignored. A second scenario with a partial selection is needed, because no extra check inside this loop can supply that.

The drag scenario has a similar gap. It follows label "3" to the drop point and checks that the press selects nobody, yet it never looks at the other four labels. If the drag moved every label by the same offset, the two position checks on "3" would still pass. Recording all shown offsets before the press and comparing the other four after the release closes that gap.

The drag scenario also stops at undo. It checks that one undo returns the label to its start and that nothing is left to undo. A step that undoes correctly but restores the wrong state on redo would go unnoticed. I remember the anchor where the label was dropped, redo the step, and compare both coordinates with that anchor. The tolerance is 1e-4 rather than the coarser pixel tolerance, because no mouse rounding lies between the two readings.

After the redo check I undo once more. This keeps the scenario ending with the drill as it was marked saved in SetUp. The singletons probably outlive the frame when several scenarios run in one process, and the next scenario opens a drill over them. I do not want a leftover change there to affect how that drill is opened. The new scenarios undo all their edits for the same reason.

For the partial selection I choose "2" and "4" at set 2, press direction button 1 and then the longer button. The values are easy to follow. An unplaced label is shown with direction (0, 1) and length 40, which puts it at -0.4 from the dot. The pad turns it to +0.4, and the longer button takes the length to 55, so it stands at +0.55. Labels "1", "3" and "5" must keep exactly the offset they had, and so must all five at set 1.

With the present checks, a tool that wrongly moved label "3" to +0.55 along with the selected ones gives the same result as a correct tool, since +0.55 is what the loop expects of "3" anyway. In the new scenario the same fault changes the shown offset of "3" from the recorded one, and the comparison fails with the performer and the set in its message. The set 1 comparison likewise catches a placement written to the wrong set.

I compare the unselected labels through GetShownLabelOffset and not through the stored direction. The shown offset is what the page and the field views use, and it also covers labels that have never been placed, whose stored direction is zero. Exact equality is right here: no arithmetic should touch these labels, so even a tiny difference would mean that something was written. The selected labels still use a tolerance, because their expected value comes from float arithmetic on positions.

The shorter button gets its own scenario with everybody selected. The exact step of that button is not something I can take from the present checks, which fix only the longer button at 55. I therefore expect a length below 55 and a label whose rise equals its own length divided by 100, which means that it still stands straight behind the dot. Asserting 40 would be a guess that both buttons use the same step.

That scenario then walks back through the history. The first undo must give 55 again, the second a rise of 0.4, and the third -0.4, the unplaced position below the dot. This pins down that two presses of the length buttons in a row stay two separate steps, which agrees with the tool's stated rule that every edit of the drill is one undo step. If consecutive length changes were merged, the first undo would skip past 55 and the check would fail.

Three scenarios now need the tool opened by its command, so that sequence moves into a fixture helper. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns null when another tool is current. Each caller asserts on the pointer. The panel scenario therefore still stops in the cases where it stops today: the wrong tool or a missing panel.

The distance between dot and label also becomes a helper, LabelRise, because the new scenarios read it several times and the existing loop already spells it out. The loop keeps its expected value and its tolerance. At the end of the panel scenario I use the helper once more, to check that label "2" is shown at -0.4 again after its angle step is undone. The neighbouring check on the stored direction says that the label is unplaced, and this one says where that puts it on the page.

The colour is a separate weakness with the same effect on trust in these scenarios. It is a setting of the whole program, not part of the drill, so undo does not restore it. Today the restoring call is the last statement of the panel scenario, and a fatal assertion that ends the scenario after the colour is picked skips it. GoogleTest calls TearDown even after a fatal failure, so the call belongs there. It runs before the base class deletes the frame, because today it also runs while the frame exists.

I keep the same restored value, 0.2 for red, green and blue with full alpha, so the state left behind after a passing run does not change. Restoring it after scenarios that never touch the colour costs nothing and needs no flag. Reading the old colour first would be more general, but the fixed value is what this code already treats as normal. The opening comment should mention both the labels that stay put and the colour, since these are now part of what the scenarios promise.

@@ -1,7 +1,9 @@
 // The performer-label tool in the real main frame under Xvfb, over the fixture drill: a label dragged on the drill
 // page opens the tool and follows the pointer as one undo step; the tool's command opens it too, and its pad, its
 // length buttons, its form placement and its colour place and style the labels of the selection, which the drill
-// page and the top view show (a screenshot of each is kept in the build tree).
+// page and the top view show (a screenshot of each is kept in the build tree). The labels of the performers not
+// selected, and those of another set, stay where they are. The label colour, a setting of the whole program, is
+// put back after every test.
 
 #include "support/FontDialogAnswer.h"
 #include "support/FrameFixture.h"
@@ -21,6 +23,10 @@
 #include <wx/aui/framemanager.h>
 #include <wx/clrpicker.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 class LabelToolScenarioTest : public qvt::test::FrameFixture {
@@ -36,6 +42,13 @@
         qvt::edits::History::OfDrill().MarkSaved();
     }
 
+    // The label colour is no part of the drill: it is put back here, also after a test that stopped early.
+    void TearDown() override
+    {
+        GlobalSettings::GetInstance()->SetLabelColour(VECTOR4(0.2f, 0.2f, 0.2f, 1.0f));
+        FrameFixture::TearDown();
+    }
+
     DrillPanel* ShowDrillPage()
     {
         frame->SetViewMode(PanelMain::kDrillPage, true);
@@ -50,6 +63,15 @@
     {
         return dynamic_cast<ToolPLPanel*>(frame->GetAuiManager().GetPane("ToolPane").window);
     }
+    // The panel of the tool opened by its command; null (and a failure) when another tool is current after it.
+    ToolPLPanel* OpenLabelTool()
+    {
+        wxCommandEvent command(wxEVT_MENU, qvt::tools::ToolCatalog::Find(TOOL_PERFORMER_LABEL)->command);
+        frame->ProcessWindowEvent(command);
+        const auto current = ToolSingleton::GetInstance()->GetCurrentToolId();
+        EXPECT_EQ(current, TOOL_PERFORMER_LABEL);
+        return current == TOOL_PERFORMER_LABEL ? LabelPanel() : nullptr;
+    }
     std::shared_ptr<Performer> P(const char* name) { return performers->GetPerformerByName(std::string(name)); }
     // Where the page shows the performer's label, in field units.
     VECTOR2 Anchor(const char* name)
@@ -60,6 +82,24 @@
         const VECTOR2 offset = P(name)->GetShownLabelOffset(set, subset);
         return VECTOR2(at.x - offset.x / 100.0f, at.y - offset.y / 100.0f);
     }
+    // How far up the page from its dot the performer's label is shown, in field units.
+    float LabelRise(const char* name) { return Anchor(name).y - P(name)->GetCurrentPosition().GetPosition().y; }
+
+    using LabelOffsets = std::map<std::string, VECTOR2>;
+    // The offset of every label as the views show it in the first subset of the set.
+    LabelOffsets ShownOffsets(int set)
+    {
+        LabelOffsets offsets;
+        for (const char* name : {"1", "2", "3", "4", "5"})
+            offsets[name] = P(name)->GetShownLabelOffset(set, 0);
+        return offsets;
+    }
+    // The labels of those performers are shown at the set exactly as they were before.
+    void ExpectUnmoved(const LabelOffsets& before, int set, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(P(name)->GetShownLabelOffset(set, 0), before.at(name)) << "label " << name << ", set " << set;
+    }
 };
 
 TEST_F(LabelToolScenarioTest, ALabelDraggedOnTheDrillPageOpensTheToolAndFollowsThePointer)
@@ -67,6 +107,7 @@
     DrillPanel* page = ShowDrillPage();
     ASSERT_TRUE(page);
     performers->ClearSelection();
+    const LabelOffsets before = ShownOffsets(1);
     const VECTOR2 from = Anchor("3");
     const VECTOR2 to = from + VECTOR2(3.0f, -2.0f);
     Mouse(*page, wxEVT_LEFT_DOWN, page->FieldToPanelPoint(from.x, from.y), true);
@@ -82,11 +123,68 @@
     const float pixel = 0.2f;
     EXPECT_NEAR(Anchor("3").x, to.x, pixel);
     EXPECT_NEAR(Anchor("3").y, to.y, pixel);
+    const VECTOR2 dropped = Anchor("3");
+    ExpectUnmoved(before, 1, {"1", "2", "4", "5"});
     EXPECT_EQ(performers->GetSelection(false), nullptr) << "a label press selects nobody";
     EXPECT_FALSE(qvt::edits::History::OfDrill().IsSaved()) << "the drill counts as changed";
     qvt::edits::History::OfDrill().Undo();
     EXPECT_NEAR(Anchor("3").y, from.y, 1e-4) << "the drag was one step";
     EXPECT_FALSE(qvt::edits::History::OfDrill().CanUndo());
+    qvt::edits::History::OfDrill().Redo();
+    EXPECT_NEAR(Anchor("3").x, dropped.x, 1e-4) << "redone, the label is where it was dropped";
+    EXPECT_NEAR(Anchor("3").y, dropped.y, 1e-4);
+    // The drill is left as it was marked saved.
+    qvt::edits::History::OfDrill().Undo();
+}
+
+TEST_F(LabelToolScenarioTest, ThePanelPlacesTheSelectedLabelsOnlyAndOnlyAtTheCurrentSet)
+{
+    sets->SetCurrentSetSubsetAndCount(2, 0, 0);
+    ASSERT_TRUE(ShowDrillPage());
+    ASSERT_TRUE(performers->SelectPerformer("2", true));
+    ASSERT_TRUE(performers->SelectPerformer("4", false));
+    ToolPLPanel* panel = OpenLabelTool();
+    ASSERT_TRUE(panel);
+    const LabelOffsets atSet1 = ShownOffsets(1);
+    const LabelOffsets atSet2 = ShownOffsets(2);
+
+    Click(panel->GetDirectionButton(1));
+    Click(panel->GetLongerButton());
+    EXPECT_NEAR(LabelRise("2"), 0.55f, 1e-4);
+    EXPECT_NEAR(LabelRise("4"), 0.55f, 1e-4);
+    ExpectUnmoved(atSet2, 2, {"1", "3", "5"});
+    ExpectUnmoved(atSet1, 1, {"1", "2", "3", "4", "5"});
+
+    qvt::edits::History::OfDrill().Undo();
+    qvt::edits::History::OfDrill().Undo();
+    ExpectUnmoved(atSet2, 2, {"1", "2", "3", "4", "5"});
+}
+
+TEST_F(LabelToolScenarioTest, TheShorterButtonDrawsTheLabelsInAndEveryPressIsOneStep)
+{
+    sets->SetCurrentSetSubsetAndCount(2, 0, 0);
+    ASSERT_TRUE(ShowDrillPage());
+    performers->SelectAll();
+    ToolPLPanel* panel = OpenLabelTool();
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(LabelRise("2"), -0.4f, 1e-4) << "unplaced: below the dot";
+
+    Click(panel->GetDirectionButton(1));
+    Click(panel->GetLongerButton());
+    Click(panel->GetShorterButton());
+    for (const char* name : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(name);
+        const float length = P(name)->GetLabelLength(2, 0);
+        EXPECT_LT(length, 55.0f);
+        EXPECT_NEAR(LabelRise(name), length / 100.0f, 1e-4) << "still straight behind the dot";
+    }
+
+    qvt::edits::History::OfDrill().Undo();
+    EXPECT_EQ(P("2")->GetLabelLength(2, 0), 55.0f) << "the shorter step";
+    qvt::edits::History::OfDrill().Undo();
+    EXPECT_NEAR(LabelRise("2"), 0.4f, 1e-4) << "the longer step";
+    qvt::edits::History::OfDrill().Undo();
+    EXPECT_NEAR(LabelRise("2"), -0.4f, 1e-4) << "the angle step";
 }
 
 TEST_F(LabelToolScenarioTest, TheCommandOpensTheToolWhosePanelPlacesAndStylesTheLabels)
@@ -96,10 +194,7 @@
     DrillPanel* page = ShowDrillPage();
     ASSERT_TRUE(page);
     performers->SelectAll();
-    wxCommandEvent command(wxEVT_MENU, qvt::tools::ToolCatalog::Find(TOOL_PERFORMER_LABEL)->command);
-    frame->ProcessWindowEvent(command);
-    ASSERT_EQ(ToolSingleton::GetInstance()->GetCurrentToolId(), TOOL_PERFORMER_LABEL);
-    ToolPLPanel* panel = LabelPanel();
+    ToolPLPanel* panel = OpenLabelTool();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->GetUpdateAllButton()->IsEnabled());
 
@@ -109,7 +204,7 @@
     Click(panel->GetLongerButton());
     for (const char* name : {"1", "2", "3", "4", "5"}) {
         SCOPED_TRACE(name);
-        EXPECT_NEAR(Anchor(name).y - P(name)->GetCurrentPosition().GetPosition().y, 0.55f, 1e-4);
+        EXPECT_NEAR(LabelRise(name), 0.55f, 1e-4);
     }
     EXPECT_EQ(P("2")->GetLabelLength(2, 0), 55.0f);
     // Tags beyond ASCII read on the page as stored.
@@ -149,7 +244,7 @@
     qvt::edits::History::OfDrill().Undo();
     VECTOR2 direction;
     EXPECT_EQ(P("2")->GetLabelDirection(direction, 2, 0), VECTOR2(0, 0)) << "the angle step: unplaced again";
-    GlobalSettings::GetInstance()->SetLabelColour(VECTOR4(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_NEAR(LabelRise("2"), -0.4f, 1e-4) << "shown below its dot again";
 }
 
 }  // namespace
